The windowed video popups can be positioned only by dragging them with the mouse. Fine placement is awkward, and once a popup has been dragged away there is no key that brings it back beside the main window.

Please make both popups positionable from the keyboard while they are windowed. Arrow keys should move the popup by 10 pixels, or by 1 pixel with Shift held. Home should return it to its usual spot beside the main window's current position. These keys must keep the popup on the screen, and in full screen they should still do nothing.

The keyboard handling in `keyPressEvent` ends in a `default` branch whose comment says that every other key is swallowed. The arrow keys and Home land there today, so pressing them has no effect at all. The base window is dragged by its top band, which leaves the mouse as the user's only way to position a popup. Lining up two popups to the pixel that way is fiddly.

The second gap is the way back. `place` computes the spot beside the main window as `windowPlacement.topLeft() + traits_.firstOffset`, and its own comment gives the example of a main window at (700, 100) leading to (555, 34) for the front popup. Once the user has dragged the popup elsewhere, no key repeats that calculation. `showWindowed` does not help, because it uses `normal_`, and according to the file's opening comment `onMoved` updates `normal_` for positions fully on screen.

I want the new keys to go through `move` and leave the bookkeeping to `onMoved`. That function already owns the rule for `normal_`, and it probably also tells the engine that the window has moved, as it does for a drag. If the key handler wrote `normal_` itself, there would be two places deciding what counts as the remembered position. This relies on the base window reporting a programmatic move in the same way as a drag. The end of `onMoved` suggests that it does, since it corrects a bad position by calling `move` again, but this is worth confirming with a test.

The clamping needs more care. `onMoved` already pulls an off-screen position back, so I could call `move` with the raw target and let it be corrected. That would put the popup off the screen for an instant, and it would also end any drag that is under way through `endDrag`. I prefer to clamp the target before moving. The arithmetic at the end of `onMoved` is exactly what I need, so I take it out into `clampedToScreen` and use it in both places. The order there stays the same: `endDrag` first, then `move` to the same corrected coordinates.

The same reasoning applies to the spot beside the main window. Home and `place` must agree on it, so `besideWindow` holds the one addition and both use it. `place` still stores the unclamped sum in `normal_`, as it does now, and only the Home key clamps the result before moving. For Home I read the owner's `frameGeometry()` at the time of the key press, not the rectangle last given to `place`, because the main window may have moved since then. A popup without a parent simply ignores Home.

For the step sizes, 10 pixels crosses the screen reasonably fast with key repeat, and Shift gives 1 pixel for the final alignment. `arrowDirection` turns the key into a unit vector, so the four arrow cases share one body and the step is a plain multiplication. The start is `pos()`, which is where the window actually is, so repeated presses add up.

Take a front popup at (555, 34). Today Right leaves it at (555, 34), because the key is swallowed. With the change it goes to (565, 34), and Shift+Up from the original spot gives (555, 33). Four presses of Up from y 34 give 24, 14, 4 and then 0, because the fourth target of -6 is clamped. On a screen 1920 pixels wide, a popup at x 1265 that is moved right aims for 1275. With the popup's width of 650 the right edge would be at 1925, so it stops at 1270, and further presses change nothing.

Home can also need the clamp. With the main window at (100, 50), the front offset of (-145, -66) gives (-45, -16), and the popup ends at (0, 0). The rear popup has the offset (514, -66), so a main window at (700, 100) puts it at (1214, 34), which fits on a 1920-pixel-wide screen without correction.

Full screen has to stay out of this. There the popup covers the whole screen, and shifting it by 10 pixels would uncover part of the desktop. Both new branches therefore check `fullScreen()` and do nothing when it is true. The keys remain swallowed as they are now, and the remembered windowed position is untouched, so leaving full screen still returns to it.

Tests should pin down the two step sizes in all four directions, the stop at each screen edge, and Home for both popups after the main window has moved. One test should nudge a popup, enter and leave full screen, and expect the nudged position back. Another should press the new keys in full screen and expect neither the popup nor `normalPosition()` to change. The existing clamp of a dragged popup also deserves a check, since its arithmetic moves into a shared function.

@@ -4,7 +4,8 @@
  * the windowed picture once into frame_, and paintBackBuffer either copies it or fills the
  * background in full screen. place and showWindowed put the popup at normal_, while
  * toggleFullScreen flips the flag in ViewerState and sends the engine the matching video
- * rectangle. onMoved records normal_ only for positions fully on screen.
+ * rectangle. onMoved records normal_ only for positions fully on screen. While windowed, the arrow
+ * keys nudge the popup and Home returns it beside the main window; both go through onMoved.
  */
 #include "ui/VideoPopup.h"
 
@@ -29,6 +30,44 @@
 
 constexpr QRgb kBackground = qRgb(16, 8, 8);
 constexpr QRgb kLine = qRgb(100, 80, 80);
+
+// Pixels that an arrow key moves the windowed popup, without and with Shift.
+constexpr int kNudge = 10;
+constexpr int kFineNudge = 1;
+
+// The popup's usual spot beside the main window, whose rectangle on the screen is given.
+QPoint besideWindow(const QRect& placement, const VideoPopupTraits& traits) {
+    return placement.topLeft() + traits.firstOffset;
+}
+
+// The position nearest to at that keeps the windowed popup on the screen.
+QPoint clampedToScreen(QPoint at, QSize screen) {
+    int x = std::max(at.x(), 0);
+    int y = std::max(at.y(), 0);
+    if (x + VideoPopup::kWidth > screen.width()) {
+        x = screen.width() - VideoPopup::kWidth;
+    }
+    if (y + VideoPopup::kHeight > screen.height()) {
+        y = screen.height() - VideoPopup::kHeight;
+    }
+    return {x, y};
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
     // In full screen normal_ keeps the last windowed spot, so a later showWindowed returns there.
     // Example: main window at (700, 100) plus the front offset (-145, -66) gives (555, 34).
     if (!fullScreen()) {
-        normal_ = windowPlacement.topLeft() + traits_.firstOffset;
+        normal_ = besideWindow(windowPlacement, traits_);
     }
     engine_ = engine;
     move(normal_);
@@ -148,16 +187,8 @@
         }
         return;
     }
-    int x = std::max(at.x(), 0);
-    int y = std::max(at.y(), 0);
-    if (x + kWidth > screen.width()) {
-        x = screen.width() - kWidth;
-    }
-    if (y + kHeight > screen.height()) {
-        y = screen.height() - kHeight;
-    }
     endDrag();
-    move(x, y);
+    move(clampedToScreen(at, screen));
 }
 
 void VideoPopup::keyPressEvent(QKeyEvent* event) {
@@ -192,6 +223,23 @@
             s->Yield();
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In full screen the popup stays where it is; onMoved records the new position.
+        if (!fullScreen()) {
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? kFineNudge : kNudge;
+            move(clampedToScreen(pos() + arrowDirection(event->key()) * step, ui::popupScreen()));
+        }
+        break;
+    case Qt::Key_Home:
+        // The main window may have moved since place, so its present rectangle counts.
+        if (const QWidget* owner = parentWidget(); owner && !fullScreen()) {
+            move(clampedToScreen(besideWindow(owner->frameGeometry(), traits_),
+                                 ui::popupScreen()));
+        }
+        break;
     default:
         break; // every other key is swallowed
     }
